When a font lacks a typographic character, the text shows a blank gap where the character should be, so an ellipsis or a curly quote silently disappears. Please have such characters drawn in plain ASCII built from the same font: curly and low quotes, angle quotes, en and em dashes, the ellipsis, the trademark sign, the AE, OE and sharp s ligatures, and the no-break space. The measured line width should match what is drawn. Fonts that have the character must render it as before, and a font that also lacks the ASCII letters needed should keep the blank.

At present glyph converts the byte to a Unicode code, asks the face for its index and treats index 0 as the end of the matter. In that branch the only thing set is the advance, which is (x_ppem + 2) / 3 for a real character and 0 for a byte without one. The grid stays empty. The existing comment says that this keeps lines readable, and that holds for spacing, but the character itself is lost and nothing tells the reader that it was there.

The characters most exposed to this are the ones in kHighControls, because a small or old face may well cover ASCII and skip typographic punctuation. Many of them have a customary ASCII spelling: three full stops for an ellipsis, a comma for a low single quote, OE for the ligature. A face that can show those letters already holds what is needed to draw something legible, so the blank cell is a poorer result than the font allows.

I put the knowledge in a small table, kSpellings, that pairs a Unicode code with an ASCII string. Keying it by code rather than by byte lets one table serve both the high controls and the Latin-1 entries such as 0x00AB and 0x00DF. I do not want to change cp1252_to_unicode itself to return the simpler character. That function describes the code page and knows nothing about a face, so every font would lose its proper quotes, and a single code could not express the three dots of an ellipsis anyway.

The lookup belongs inside the index 0 branch, so a face that has the character never reaches it and its result is untouched. There, spelling_for returns the string only if FT_Get_Char_Index finds every letter of it in the face. If one letter is missing it returns nullptr and the code falls through to the existing blank cell. Without that check, an ellipsis in a face that has no full stop would become three blanks in a row instead of one, which changes spacing and gains nothing.

Because the spellings are ASCII bytes, glyph can call itself for each of them and does not need a second rendering routine. The recursion is one level deep: spelling_for has just confirmed that each letter has an index, so the inner call does not enter the index 0 branch. Each inner call hands back its own Glyph by value, so the parts can be joined without depending on what FreeType keeps between loads.

The joining is the only real arithmetic. append places the next glyph at the current advance, so its left edge becomes g.advance + next.left, and it then takes the union of the two boxes. The top is the larger of the two tops and the bottom is the smaller of top minus h. Where two letters overlap I keep the larger coverage value, which cannot exceed 255 and also keeps a mono grid at 0 or 255. Glyphs without pixels need their own handling: a blank only moves the pen, and the first visible part is copied as it is, so that the box does not stretch to the origin.

Take byte 0x85, which the table maps to 0x2026, in a face without that character at x_ppem 16. Today the result is an empty grid with advance 6. Suppose the full stop of that face has left 1, top 2, a 2 by 2 box and advance 4. The three parts then start at columns 1, 5 and 9, and the result has left 1, top 2, w 10, h 2 and advance 12. The simpler case is byte 0x82, code 0x201A: today it is also an empty cell with advance 6, and afterwards it equals the comma of the same face, with the same box and the same advance.

Callers will notice that such a cell can now hold pixels and can be wider than a third of the pixel size. The painter draws from glyph and centres text with width, and since width sums the same advances, drawing and measuring stay in step. The font generator stores the returned glyph in a cell per byte. It probably takes any w and h, since ordinary letters already vary, but it still has to be checked that a two-letter or three-letter cell does not exceed a limit there.

Some characters stay out of the table on purpose. The euro sign, the daggers and the per mille sign have no ASCII form that a reader would recognise at once, so they keep the blank. The no-break space is in the table although it has no pixels, because the face's own space is a better width than the estimate from x_ppem.

A test should use a face that has ASCII but no 0x2026 and pin down that the advance of 0x85 is three times that of the full stop, and that its grid holds three copies at those offsets. With the same face, 0x82 should equal the comma. A face that has the character should give its own glyph, and a byte whose character is missing and has no spelling should still return an empty grid with the old advance.

@@ -2,17 +2,30 @@
  * Maps the game's bytes to Unicode through code page 1252 and renders them with FreeType at one
  * pixel size. The constructor opens the library and face and derives the ascent and line height in
  * whole pixels, and the destructor releases both. glyph renders one byte into a coverage grid,
- * either greyscale or expanded from one-bit rows, and width sums the advances of a line.
+ * either greyscale or expanded from one-bit rows, and width sums the advances of a line. Some
+ * characters that the face lacks are drawn as a plain ASCII spelling, joined into one grid.
  */
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// ASCII spellings, by Unicode character, for faces that lack the character itself.
+struct Spelling {
+    uint32_t code;
+    const char* plain;
+};
+const Spelling kSpellings[] = {
+    {0x00A0, " "},  {0x00AB, "<<"}, {0x00BB, ">>"}, {0x00C6, "AE"},  {0x00DF, "ss"},
+    {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x2013, "-"},   {0x2014, "--"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},  {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, ",,"}, {0x2039, "<"},  {0x203A, ">"},  {0x2026, "..."}, {0x2122, "TM"}};
 
 // 0x80..0x9F of code page 1252; the rest of the byte range is Latin-1.
 const uint16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +34,54 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 FT_Face as_face(void* f) { return static_cast<FT_Face>(f); }
+
+// The spelling of a character, or nullptr when it has none or the face lacks a letter of it.
+const char* spelling_for(FT_Face face, uint32_t code) {
+    for (const Spelling& s : kSpellings) {
+        if (s.code != code) continue;
+        for (const char* p = s.plain; *p; ++p) {
+            if (FT_Get_Char_Index(face, static_cast<unsigned char>(*p)) == 0) return nullptr;
+        }
+        return s.plain;
+    }
+    return nullptr;
+}
+
+// Sets next at the pen position after g; the grid becomes the union of both boxes.
+void append(Glyph& g, const Glyph& next) {
+    const int pen = g.advance;
+    if (next.coverage.empty()) {
+        g.advance += next.advance;
+        return;
+    }
+    if (g.coverage.empty()) {
+        g = next;
+        g.left += pen;
+        g.advance += pen;
+        return;
+    }
+    Glyph out;
+    const int next_left = pen + next.left;
+    out.left = std::min(g.left, next_left);
+    out.top = std::max(g.top, next.top);
+    out.advance = pen + next.advance;
+    out.w = std::max(g.left + g.w, next_left + next.w) - out.left;
+    out.h = out.top - std::min(g.top - g.h, next.top - next.h);
+    out.coverage.resize(static_cast<size_t>(out.w) * out.h);
+    // Overlapping pixels keep the larger coverage, so mono grids stay 0 or 255.
+    const auto blit = [&out](const Glyph& src, int left) {
+        for (int y = 0; y < src.h; ++y) {
+            for (int x = 0; x < src.w; ++x) {
+                const size_t row = static_cast<size_t>(out.top - src.top + y);
+                uint8_t& v = out.coverage[row * out.w + (left - out.left + x)];
+                v = std::max(v, src.coverage[static_cast<size_t>(y) * src.w + x]);
+            }
+        }
+    };
+    blit(g, g.left);
+    blit(next, next_left);
+    g = out;
+}
 
 }  // namespace
 
@@ -59,7 +120,12 @@
     FT_Face face = as_face(face_);
     FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
     if (index == 0) {
-        // No glyph: an empty cell as wide as a blank keeps lines readable.
+        if (const char* plain = spelling_for(face, code)) {
+            // The face has every letter of the spelling, so these calls go no deeper.
+            for (; *plain; ++plain) append(g, glyph(static_cast<unsigned char>(*plain)));
+            return g;
+        }
+        // No glyph and no spelling: an empty cell as wide as a blank keeps lines readable.
         g.advance = code ? static_cast<int>((face->size->metrics.x_ppem + 2) / 3) : 0;
         return g;
     }
